The label tests give a label a font of its own, but they do not then change the font of the panel or form that holds it. A label that wrongly took over its parent's font at that point would pass unnoticed, with the wrong size and colour on screen. Please cover this rule: a label with its own font keeps that font and its width when the parent's font changes, whether the parent's new font is smaller or larger, and also on a visible window. A label without its own font, next to it, should still follow the parent.

A control's font follows a simple rule: SetFont gives the control a font of its own, and without one it takes its parent's. The rule therefore has two halves. In the test that sets kGrayTitle on a label inside a panel, the checks confirm that the label turns grey, and the test then moves straight on to the caption "Line". The panel's font is not touched after the label has received its own, so that test does not show what happens when the two compete.

This matters because the font exists in two places. The control keeps a TFontSpec, and its widget has a font and a palette, which Qt passes down from parent widgets to children by rules of its own. A parent's font change has to reach the labels that inherit and has to leave the others alone. If it went to every child alike, the label would be measured again in the wrong font, and Font() could still report the right one. For that reason I check the width and the palette colour as well as Font().

I need a second font to set against kGrayTitle, which has height -13 and is grey. I choose height -11 in black, named kBlackText, so that the two fonts differ in both size and colour. The height -11 is also the default of TFontSpec, so a label that switches from the default font to kBlackText should keep its width. The comment above kGrayTitle speaks of one font, so it has to describe both.

In the panel test the label already has kGrayTitle, so I record its width and then give the panel kBlackText. The label must keep that width, report -13 from Font().Height and stay at QColor(0x80, 0x80, 0x80). With the present lines, a label that shrank to height -11 at this point would go unnoticed, because the panel's font does not change there. With the new checks the same label fails on its height and its width. The "Line" check that follows still holds, since the label's own font has not changed.

The opposite direction needs its own case, because a label could keep a larger font and still be stretched by a larger parent. I put two labels with the same caption, "Width,", in one panel. One has kBlackText and the other has no font. Both start at height -11, so their widths must be equal, and I assert that first: without this common starting point the later comparison would say little. After the panel gets kGrayTitle, the label with its own font must keep the starting width, the height -11 and black text, while its neighbour must grow. The neighbour also proves that the panel's change really arrived, so the unchanged label cannot pass merely because nothing happened.

The visible window deserves a check too, since a label there is fitted at once, while a label of a hidden window is fitted when the window is first exposed or when its size is read. The on-screen test already has a shown form and two fitted labels, so I continue from there instead of building another form. The label called before gets kBlackText, and the form then gets kGrayTitle. The label before must keep its width, and the label after, which shows "Line" and has no font of its own, must become wider. I do this ahead of form.SetVisible(false), so that the window is still on screen.

I compare widths only with earlier widths of the same label or with the neighbour's, and I write down no pixel count for a text, because such a number would depend on the font rendering. I read them through Width(), which brings a label's size up to date, so the result does not depend on when a pending fit happens. I could also have checked a label whose own font equals its parent's in every field, but a font that differs in colour gives a failure that is easier to read.

These checks ask for no change in the program. They pin down the rule that SetFont already promises, and the existing expectations keep their places and their meaning. The fonts are set on forms and panels that belong to a single test, so no other test is affected.

@@ -23,7 +23,10 @@
 // captions and fonts, their own or their parent's, and the widths are compared with the room
 // CaptionRoom reports or with an earlier width, so no exact pixel width of a text is written down.
 // One test also watches paint events, to see that the fitting is done before the label reaches the
-// screen. The font defined here is the larger one that the fitting tests switch to.
+// screen. Two fonts are defined here: the larger one that the fitting tests switch to, and one of
+// the default height in black, which differs from it in both size and colour. They show whose font
+// counts when a label and its parent each have one.
+const TFontSpec kBlackText{"MS Sans Serif", -11, clBlack};
 const TFontSpec kGrayTitle{"MS Sans Serif", -13, clGray};
 
 TEST(ScreenFont, MsSansSerifIsLiberationSansAtTheDesignHeight) {
@@ -86,6 +89,14 @@
   EXPECT_EQ(label->Widget()->palette().color(QPalette::Active, QPalette::WindowText),
             QColor(0x80, 0x80, 0x80));
 
+  // The label's own font still counts when its panel gets another, smaller one.
+  const int titleWidth = label->Width();
+  panel->SetFont(kBlackText);
+  EXPECT_EQ(label->Width(), titleWidth) << "fitted in the panel's font";
+  EXPECT_EQ(label->Font().Height, -13);
+  EXPECT_EQ(label->Widget()->palette().color(QPalette::Active, QPalette::WindowText),
+            QColor(0x80, 0x80, 0x80));
+
   label->SetCaption("Line");
   EXPECT_LT(label->Width(), windowFontWidth) << "a shorter text takes less room";
 }
@@ -143,6 +154,14 @@
   EXPECT_GE(shownWidth, CaptionRoom(*before).Needed) << "not fitted when shown";
   EXPECT_GT(changedWidth, shownWidth) << "not fitted on screen";
   EXPECT_LT(shorterWidth, shownWidth) << "not fitted again";
+
+  // The form's font changes while the window is shown: only the label without a font follows.
+  before->SetFont(kBlackText);
+  const int ownFontWidth = before->Width();
+  const int formFontWidth = after->Width();
+  form.SetFont(kGrayTitle);
+  EXPECT_EQ(before->Width(), ownFontWidth) << "fitted in the form's font";
+  EXPECT_GT(after->Width(), formFontWidth) << "did not follow the form's font";
   form.SetVisible(false);
 }
 
@@ -165,4 +184,26 @@
             QColor(0x80, 0x80, 0x80));
 }
 
+TEST(Label, WithAFontOfItsOwnKeepsItWhileItsNeighbourFollowsTheParent) {
+  TestSession::StartPlatform();
+  TForm form("frmTest");
+  form.SetFont(TFontSpec{});
+  auto* panel = form.Make<TPanel>("Panel1");
+  panel->SetBounds(0, 0, 400, 200);
+  auto* own = panel->Make<TLabel>("lblOwn");
+  own->SetFont(kBlackText);
+  own->SetCaption("Width,");
+  auto* neighbour = panel->Make<TLabel>("lblNeighbour");
+  neighbour->SetCaption("Width,");
+  // Both fonts have the same height so far, so the same text takes the same room.
+  const int before = own->Width();
+  ASSERT_EQ(neighbour->Width(), before);
+  panel->SetFont(kGrayTitle);
+  EXPECT_EQ(own->Width(), before) << "fitted in the panel's font";
+  EXPECT_EQ(own->Font().Height, -11);
+  EXPECT_EQ(own->Widget()->palette().color(QPalette::Active, QPalette::WindowText),
+            QColor(Qt::black));
+  EXPECT_GT(neighbour->Width(), before) << "the panel's font did not arrive";
+}
+
 }  // namespace
